The core tests exercise only some of the pixel formats that the core offers. Transfers are tried with YU12, NV21 and RGB24, and cache flushes of frames with NV12 alone, so a mistake in another format's plane count or row length could pass unnoticed. The device layout cases use widths 17 and 18, which cannot tell padding to 16 pixels from padding to 32, and their comment says 32 where the core documents 16. Please cover every format in the layout, stride, transfer, format mismatch and flush checks, and pin down the device padding.

The core declares nine pixel formats: GREY, Y16, RGB24, BGR24, BGRA, ARGB, NV12, NV21 and YU12. They differ in three ways that matter for memory: the bytes per pixel of the first plane, the number of planes, and the bytes per chroma column in the later planes. A mistake in any of these numbers for one format corrupts only frames of that format. A check that runs with a few formats therefore says little about the others.

The transfer test loops over a literal list of YU12, NV21 and RGB24. That gives one three-plane format, one two-plane format and one packed format of three bytes. Formats of two or four bytes per pixel never pass through upload, copy and download there. The body of the loop depends only on the format code and on tavrine_frame_inferred_size, so nothing in it ties it to those three.

The flush test is narrower still. It allocates its host and device frames as NV12, and expect_flushed_planes checks planes[0] and planes[1] with the fixed sizes 32 * 16 and 32 * 8. A core that forgot to flush the third plane of a YU12 frame would satisfy every one of these checks. The image engine reads memory and not the CPU's cache, so such an omission would show up only as stale chroma.

The layout cases have a subtler gap. The device cases use widths 17 and 18, and both round to 32 whether the unit is 16 or 32 pixels. The comment above the test claims 32, while the core's header documents padding to 16 pixels. So the comment is wrong, and the cases cannot reveal it.

A worked example makes this concrete. For BGR24 at width 17, rounding to 16 or to 32 pixels gives 32 pixels, hence 96 bytes, and the expected string "96@0 " fits both rules. At width 33, rounding to 16 gives 48 pixels and 144 bytes, while rounding to 32 would give 64 pixels and 192 bytes. A case expecting "144@0 " settles the question, so I add widths 33 and 34 and correct the comment.

For the formats, I want one table that states the facts independently of the core. Each row holds the code, the bytes per pixel, the bytes per chroma column and the plane count. I could derive the expectations from tavrine_frame_pixel_size and tavrine_frame_inferred_size instead, but then the core would be checked against itself. Two small functions, row_bytes and row_count, turn a table row into the size of any plane, including the rounding down of odd chroma.

Extending each literal list by hand is the other obvious way. It would mean repeating nine codes in several tests, and the flush test would still need plane sizes for each format. With a shared table, a format added to the core later needs a single new row, and each loop picks it up.

A new test then compares the table with the core directly. It uses frames of 16 x 4 in both memories, because a width of 16 needs no padding on the device, so host and device frames must have the same strides. For NV12 the expected strides are 16 and 16, the second plane starts at 64, and the total is 64 + 32 = 96 bytes. For YU12 the strides are 16, 8 and 8, the planes start at 0, 64 and 80, and the total is again 96. The same test asserts that format 0 has no pixel size and no inferred size, and that it still has a printable name, since the header promises one.

Strides that the caller chooses deserve the same treatment, because the documented rule is that a non-zero stride must hold a row. The precise boundary is what matters: a stride of exactly one row must be accepted, and one byte less must be refused. For a BGRA frame of width 4, that means 16 is accepted and 15 is refused. For the chroma planes of YU12, 2 is accepted and 1 is refused. At width 4 no row is shorter than 2 bytes, so taking one byte away never yields 0, which would ask the core to choose the stride.

In the transfer test I change only what the loop iterates over and keep format as the plain code, so the body stays as it is. The written values lie between 8 and 206 for any buffer length, because they come from 8 plus a remainder modulo 199. The count of untouched 7s therefore remains exact for BGRA, where the 22 x 6 target holds 528 bytes and the 18 x 4 part writes 288 of them.

Format mismatches matter most where two formats have identical sizes. NV12 and NV21 frames of 4 x 4 have the same planes and strides, so a core that compared only geometry would copy one into the other and swap U and V silently. Trying every ordered pair gives 81 combinations, of which the nine with equal codes must return 0 and the other 72 must return -1. I run both tavrine_frame_copy and tavrine_frame_upload, since the header asks for matching formats in each.

For the flushes I move the frames and expect_flushed_planes into a loop over the table. The lambda restores the recorded flushes before each plane, because expect_flush empties the list after checking. For NV12 the expected sizes remain 512 and 256 bytes, so the present check keeps its strength. For YU12 they become 512, 128 and 128, so the third plane is now checked as well. The list is still cleared after the allocations of each round, so a flush made while allocating cannot satisfy the reset check.

One assumption there needs care: expect_flush wants a single flush that covers the whole plane. The NV12 case already relies on this for both of its planes. At width 32 the device rows have no padding in any format, so the core probably handles the other planes in the same way. I keep the size at 32 x 16 for that reason.

When a check fails inside a loop, the line number alone does not say which format was at fault. Each loop therefore opens a SCOPED_TRACE with tavrine_frame_pixfmt_to_string, which never returns null according to the header, and the pair loop adds the destination's name to its messages. The frames are owned by OwnedFrame objects inside the loops, so they are released at the end of each round and none stays alive after the test.

@@ -35,6 +35,29 @@
 // Stored in each frame's extra field; the transfer test checks that a copy keeps it.
 constexpr uint64_t kExtra = 0x123456789ABCDEF0;
 
+struct Format {
+  uint32_t code;
+  int32_t pixel_bytes;   // per pixel of the first plane
+  int32_t chroma_bytes;  // per chroma column of each later plane; 0 without chroma
+  int32_t plane_count;
+};
+
+// Every pixel format of the core, described without asking the core.
+constexpr Format kFormats[] = {
+    {TAVRINE_FORMAT_GREY, 1, 0, 1},  {TAVRINE_FORMAT_Y16, 2, 0, 1},
+    {TAVRINE_FORMAT_RGB24, 3, 0, 1}, {TAVRINE_FORMAT_BGR24, 3, 0, 1},
+    {TAVRINE_FORMAT_BGRA, 4, 0, 1},  {TAVRINE_FORMAT_ARGB, 4, 0, 1},
+    {TAVRINE_FORMAT_NV12, 1, 2, 2},  {TAVRINE_FORMAT_NV21, 1, 2, 2},
+    {TAVRINE_FORMAT_YU12, 1, 1, 3},
+};
+
+// The bytes in a row of a plane, without padding.
+int32_t row_bytes(const Format &format, int32_t plane, int32_t width) {
+  return plane == 0 ? width * format.pixel_bytes : width / 2 * format.chroma_bytes;
+}
+
+int32_t row_count(int32_t plane, int32_t height) { return plane == 0 ? height : height / 2; }
+
 // Zero strides let the library choose them, as the layout cases show.
 struct Request {
   int32_t memory;
@@ -76,8 +99,34 @@
   }
 };
 
+// Rows of 16 pixels need no padding in either memory, so both have the same layout.
+TEST_F(DevkitCore, DescribesEveryPixelFormat) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(tavrine_frame_pixfmt_to_string(format.code));
+    EXPECT_EQ(tavrine_frame_pixel_size(format.code), static_cast<size_t>(format.pixel_bytes));
+    for (const int32_t memory : {kHost, kDevice}) {
+      const OwnedFrame frame = alloc({memory, format.code, 16, 4, {}});
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(tavrine_frame_mem_type(frame.get()), memory);
+      ASSERT_EQ(frame->plane_count, format.plane_count);
+      ptrdiff_t offset = 0;
+      for (int32_t plane = 0; plane < format.plane_count; ++plane) {
+        EXPECT_EQ(frame->strides[plane], row_bytes(format, plane, 16)) << plane;
+        EXPECT_EQ(bytes_of(frame, plane) - bytes_of(frame, 0), offset) << plane;
+        offset += row_bytes(format, plane, 16) * row_count(plane, 4);
+      }
+      EXPECT_EQ(tavrine_frame_inferred_size(format.code, 16, 4), static_cast<size_t>(offset));
+    }
+  }
+  // An unknown format has no sizes, but still a name.
+  EXPECT_EQ(tavrine_frame_pixel_size(0), 0u);
+  EXPECT_EQ(tavrine_frame_inferred_size(0, 16, 4), 0u);
+  EXPECT_NE(tavrine_frame_pixfmt_to_string(0), nullptr);
+}
+
 // Odd sizes round the chroma down: NV21 5 x 3 has one chroma row of 4 bytes at 15, 19 bytes in
-// all. Device rows are rounded up to 32 pixels: 17 BGR24 pixels give 32 * 3 = 96.
+// all. Device rows are rounded up to 16 pixels: 17 BGR24 pixels give 32 * 3 = 96, and 33 give
+// 48 * 3 = 144.
 TEST_F(DevkitCore, PlacesThePlanesOfNewFrames) {
   // The stride and offset of each plane, and the size without padding.
   const std::tuple<Request, std::string, size_t> cases[] = {
@@ -89,6 +138,10 @@
       {{kDevice, TAVRINE_FORMAT_BGR24, 17, 3, {}}, "96@0 ", 153},
       {{kDevice, TAVRINE_FORMAT_NV12, 18, 4, {}}, "32@0 32@128 ", 108},
       {{kDevice, TAVRINE_FORMAT_YU12, 18, 4, {}}, "32@0 16@128 16@160 ", 108},
+      {{kDevice, TAVRINE_FORMAT_BGR24, 33, 3, {}}, "144@0 ", 297},
+      {{kDevice, TAVRINE_FORMAT_Y16, 33, 3, {}}, "96@0 ", 198},
+      {{kDevice, TAVRINE_FORMAT_BGRA, 33, 3, {}}, "192@0 ", 396},
+      {{kDevice, TAVRINE_FORMAT_YU12, 34, 4, {}}, "48@0 24@192 24@240 ", 204},
   };
   for (const auto &[r, expected, inferred_size] : cases) {
     const OwnedFrame frame = alloc(r);
@@ -127,6 +180,20 @@
   // The bytes of a row, and of a frame, would overflow to small numbers.
   EXPECT_FALSE(alloc({kDevice, TAVRINE_FORMAT_BGR24, INT32_MAX / 3, 1, {}}));
   EXPECT_FALSE(alloc({kHost, TAVRINE_FORMAT_ARGB, 65536, 16384, {}}));
+  // In every plane, a stride of exactly one row is enough and one byte less is not.
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(tavrine_frame_pixfmt_to_string(format.code));
+    Request exact = {kHost, format.code, 4, 4, {}};
+    for (int32_t plane = 0; plane < format.plane_count; ++plane) {
+      exact.strides[plane] = row_bytes(format, plane, 4);
+    }
+    EXPECT_TRUE(alloc(exact));
+    for (int32_t plane = 0; plane < format.plane_count; ++plane) {
+      Request narrow = exact;
+      --narrow.strides[plane];
+      EXPECT_FALSE(alloc(narrow)) << plane;
+    }
+  }
 
   const OwnedFrame frame = alloc({kHost, TAVRINE_FORMAT_NV12, 7, 7, {}});
   // Refused: odd x, odd y, zero width, negative x, rows 4 to 7 past the 7 rows, and a width that
@@ -171,7 +238,9 @@
 }
 
 TEST_F(DevkitCore, TransfersOnlyPixels) {
-  for (const uint32_t format : {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_RGB24}) {
+  for (const Format &described : kFormats) {
+    const uint32_t format = described.code;
+    SCOPED_TRACE(tavrine_frame_pixfmt_to_string(format));
     std::vector<uint8_t> pixels(tavrine_frame_inferred_size(format, 22, 6));
     std::vector<uint8_t> result(pixels.size(), 7);
     for (size_t index = 0; index < pixels.size(); ++index) {
@@ -234,6 +303,19 @@
     EXPECT_EQ(tavrine_frame_roi(broken.get(), 0, 0, 2, 2), nullptr);
   }
   EXPECT_FALSE(none);
+  // Formats must be equal: the same layout, as of NV12 and NV21, is not enough.
+  for (const Format &from : kFormats) {
+    SCOPED_TRACE(tavrine_frame_pixfmt_to_string(from.code));
+    const OwnedFrame source = alloc({kHost, from.code, 4, 4, {}});
+    for (const Format &to : kFormats) {
+      const char *name = tavrine_frame_pixfmt_to_string(to.code);
+      const int32_t expected = from.code == to.code ? 0 : -1;
+      OwnedFrame copied = alloc({kHost, to.code, 4, 4, {}});
+      OwnedFrame uploaded = alloc({kDevice, to.code, 4, 4, {}});
+      EXPECT_EQ(tavrine_frame_copy(source.get(), copied.slot()), expected) << name;
+      EXPECT_EQ(tavrine_frame_upload(source.get(), uploaded.slot()), expected) << name;
+    }
+  }
 }
 
 TEST_F(DevkitCore, BuffersKeepTheirBytesWhenResized) {
@@ -295,26 +377,31 @@
     expect_flush("resizing", bytes(), size);
   }
 
-  const Request size = {kDevice, TAVRINE_FORMAT_NV12, 32, 16, {}};
-  const OwnedFrame host = alloc({kHost, TAVRINE_FORMAT_NV12, 32, 16, {}});
-  OwnedFrame device = alloc(size);
-  OwnedFrame other = alloc(size);
-  const auto expect_flushed_planes = [&](const char *change, const OwnedFrame &frame) {
-    // Both planes are checked against the same recorded flushes, 32 * 16 luma bytes and 32 * 8
-    // chroma bytes.
-    const std::vector<Range> all = flushed;
-    expect_flush(change, frame->planes[0], 32 * 16);
-    flushed = all;
-    expect_flush(change, frame->planes[1], 32 * 8);
-  };
-  // Drops the flushes made by the allocations.
-  flushed.clear();
-  tavrine_frame_reset(device.get(), 7);
-  expect_flushed_planes("reset", device);
-  tavrine_frame_upload(host.get(), device.slot());
-  expect_flushed_planes("upload", device);
-  tavrine_frame_copy(device.get(), other.slot());
-  expect_flushed_planes("copy", other);
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(tavrine_frame_pixfmt_to_string(format.code));
+    const Request size = {kDevice, format.code, 32, 16, {}};
+    const OwnedFrame host = alloc({kHost, format.code, 32, 16, {}});
+    OwnedFrame device = alloc(size);
+    OwnedFrame other = alloc(size);
+    const auto expect_flushed_planes = [&](const char *change, const OwnedFrame &frame) {
+      // All planes are checked against the same recorded flushes: for NV12, 32 * 16 luma bytes
+      // and 32 * 8 chroma bytes.
+      const std::vector<Range> all = flushed;
+      for (int32_t plane = 0; plane < format.plane_count; ++plane) {
+        flushed = all;
+        expect_flush(change, frame->planes[plane],
+                     row_bytes(format, plane, 32) * row_count(plane, 16));
+      }
+    };
+    // Drops the flushes made by the allocations.
+    flushed.clear();
+    tavrine_frame_reset(device.get(), 7);
+    expect_flushed_planes("reset", device);
+    tavrine_frame_upload(host.get(), device.slot());
+    expect_flushed_planes("upload", device);
+    tavrine_frame_copy(device.get(), other.slot());
+    expect_flushed_planes("copy", other);
+  }
   tavrine_devkit_mpp_set_observer(nullptr, nullptr);
 }
 
